The polygon helper tests leave several helpers unchecked: the near-square corner check, the figure size, the filter for non-finite corners, and the yes-or-no answer after running an adjuster. The covered helpers are mostly tried on easy figures. The outlines with an inward corner have just one, the frame's axis is horizontal, and the side lengths come in equal pairs. Please cover the missing helpers, and add figures with hand-computable answers for minority corners, line separation, slanted frames, radial spread and side spread. A mistake in wrapping, closing or normalising should then fail a named check.

The opening comment of this test file lists what is checked: minority corners, the cosine at a corner, separation by a line, the axis frame, and the spread of corners and sides. The header of the helpers declares four more functions: `cornersNearSquare`, `figureSize`, `finiteOrNothing` and `adjustOrRefuse`. Their contracts are short and precise, so they can be tested with the same small hand-made figures, and the opening comment has to grow to name them.

The second weakness is the choice of figures. In `minorityCorners` the two L outlines put the inward corner at index 3 and index 2, both in the middle of the list. A helper that mishandles the wrap from the last corner to the first could still find them. Listing the L from (10, 10) gives the expected answer `{0}`, and that corner's incoming side is then the one that closes the outline from (20, 10).

I also want an outline with more than one inward corner and a clear majority, because the bow tie is a two-against-two tie. A U shape has eight corners, of which (20, 10) and (10, 10) turn inward, at indices 4 and 5, so the answer `{4, 5}` pins both the count and the order. A clockwise square covers the opposite winding of a convex outline: every turn has the same sign, the rarer group is empty, and the answer is no corners.

For `cornersNearSquare` I choose sides that run 3 across and 4 up, because they give a cosine of exactly 0.6. The right trapezoid (0, 0), (20, 0), (20, 4), (3, 4) has an absolute cosine of 0.6 at two corners and 0 at the other two. With `maxCos` 0.7 and `looseCos` 0.5 it passes when two loose corners are allowed and fails when one is. With `maxCos` 0.5 it fails even though four loose corners are allowed, so the two limits are checked separately.

The thresholds stay well away from 0.6 itself. A limit of exactly 0.6 would test float rounding rather than the rule, and the contract does not need that. The parallelogram, with 0.6 at all four corners, is the figure that shows every corner is read: allowing three loose corners has to fail, so a loop that stops one corner early gets caught.

That helper reads corners through the context's cursor, which can start anywhere and run in either direction. The contract says every corner is read once, so neither the start nor the direction should change the answer. I therefore run each row with the cursor at 2, once forward and once backward. Each run gets a fresh context, since the helper takes it by non-const reference and moves the cursor.

The `separates` table has its first list below the line in no row. I exchange the sides, put points at x = -50 and x = 60 to show that the line extends beyond the segment from `a` to `b`, and let the second list touch the line at (5, 0). The present row for a point on the line has it in the first list, so a strictness slip on the second list alone goes unnoticed. An empty first list completes the picture, because the contract treats both lists alike.

For `AxisFrame` the case next to the new ones uses an axis that starts at the origin and runs along y = 0. Its normal is parallel to a coordinate axis, so a missing normalisation in one component or a swapped pair could cancel out. An axis from (1, 2) to (4, 6) has length 5 and direction (0.6, 0.8). The point (-4, 12) is 5 along that direction and 10 across it from (1, 2), so `w` must be 10 and `l` must be 5.

The round trip through `describe` and `rebuild` then covers points on both sides of the slanted axis, a point on the axis, and the crossing itself. I do not assert a particular side flag for a point that lies on a line, because the contract does not say which value it gets. The refusal test has NaN only in the first axis point today. The contract says that any point that is not finite makes the frame unusable, so the second axis point and the cross point get the same check.

In `radiallyRegular` the closest corner is checked only on a square, where all distances are equal and the answer is 0. An implementation that always reports 0 passes that. The triangle (9, 12), (-4, 0), (-5, -12) has its centroid at the origin and distances 15, 4 and 13, with mean 32/3. The deviations are 13/3, 20/3 and 7/3, so the closest corner is index 2. The limits 6.5 and 6.8 bracket the largest deviation of about 6.67, which is much tighter than the present 5 and 20.

For `sideSpread` the rectangle has two 30s and two 10s, so dropping the closing side would move the variation but leave the ratio at 1/3. With (0, 0), (3, 0), (3, 4) the closing side is the longest, at 5. The ratio is 0.6 when the polygon is closed and would be 0.75 when it is not. The mean is 4 and the variation is √(2/3)/4, about 0.204, which also fixes that the deviation divides by the number of sides.

`figureSize` needs three situations: a box whose width dominates, one whose height dominates, and a context that carries a figure. For the last one I build a `ShapePartsInfo` from points alone, with an empty primitive list, since the size depends on the points. The corners span 30 and the figure's points span 70, so the answer 70 can come only from the figure. The figure is a local declared before the context, which matters because the context keeps a plain pointer to it. Its header deserves a direct include, as the test names the type itself.

`finiteOrNothing` is all or nothing: a clean list comes back unchanged, an empty one stays empty, and a single NaN or infinite coordinate empties the result. I put the bad point last and try both coordinates, because a check that looks at the first corner or at `x` alone should fail. Infinity goes in beside NaN, since a test for NaN alone would let it through.

`adjustOrRefuse` takes an `IVertexesAdjuster`, and a real one would tie this test to one shape's geometry. A tiny adjuster that returns a fixed list keeps the outcome in the test's hands: a square is accepted and an empty list is refused. I pass false for `align` and check only the boolean, as that is what the contract promises. Whether the helper itself screens a non-finite proposal is less clear from its description, probably because adjusters use `finiteOrNothing`, so I pin that behaviour on the filter. Nothing in the helpers changes, and the present checks stay as they are.

@@ -3,8 +3,9 @@
  * figures whose answers can be worked out by eye. Most tests list named cases in a table and
  * stream each name into its expectation, so a failing row identifies itself. The checks cover
  * corners that turn against the majority, the cosine at a corner, strict separation by a line, a
- * frame that turns points into distances and back, and how evenly corners and sides are spread,
- * including empty, coincident and NaN input.
+ * frame that turns points into distances and back, how evenly corners and sides are spread, how
+ * close corners are to square, the size of a figure and the refusal of unusable corners, including
+ * empty, coincident and NaN input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "recognition/algorithms/ShapePartsInfo.h"
 #include "recognition/analysis/sshape/PolygonTerms.h"
 #include "support/GeometryMatchers.h"
 
@@ -25,6 +27,16 @@
 // Wraps a bare corner list in a context with the same trailing arguments the other tests use, so
 // only the corners vary between cases.
 SShapeContext corners(const PointFVector& v) { return SShapeContext(v, 1, 160, nullptr); }
+
+// Proposes the same corners whatever the context holds, so the test decides the outcome.
+class FixedAdjuster : public Vek::Recognition::SmartLines::IVertexesAdjuster {
+public:
+    explicit FixedAdjuster(const PointFVector& answer) : m_answer(answer) {}
+    PointFVector adjustVertexes(const SShapeContext&) const override { return m_answer; }
+
+private:
+    PointFVector m_answer;
+};
 
 // The L is counter-clockwise with (10, 10) its only inward corner, index 3, and listed from the
 // other end that corner sits at index 2. In the bow tie, corners 0 and 3 turn one way while 1 and
@@ -41,6 +53,13 @@
          {PointF(0, 0), PointF(20, 0), PointF(20, 10), PointF(10, 10), PointF(10, 20), PointF(0, 20)}, {3}},
         {"L drawn the other way",
          {PointF(0, 20), PointF(10, 20), PointF(10, 10), PointF(20, 10), PointF(20, 0), PointF(0, 0)}, {2}},
+        // The inward corner's incoming side is the one that closes the outline.
+        {"L listed from its inward corner",
+         {PointF(10, 10), PointF(10, 20), PointF(0, 20), PointF(0, 0), PointF(20, 0), PointF(20, 10)}, {0}},
+        {"U with two inward corners",
+         {PointF(0, 0), PointF(30, 0), PointF(30, 20), PointF(20, 20), PointF(20, 10), PointF(10, 10),
+          PointF(10, 20), PointF(0, 20)}, {4, 5}},
+        {"clockwise square", {PointF(0, 0), PointF(0, 10), PointF(10, 10), PointF(10, 0)}, {}},
         // A bow tie turns two ways twice each: the non-negative group.
         {"bow tie", {PointF(0, 0), PointF(10, 10), PointF(10, 0), PointF(0, 10)}, {0, 3}},
         {"none", {}, {}},
@@ -59,6 +78,38 @@
     EXPECT_NEAR(threePointCos(PointF(10, 0), PointF(0, 0), PointF(10, 10)), 0.70710678f, 1e-6);
     EXPECT_EQ(threePointCos(PointF(1, 1), PointF(1, 1), PointF(5, 0)), 1.0f);
     EXPECT_EQ(threePointCos(PointF(5, 0), PointF(1, 1), PointF(1, 1 + 1e-7f)), 1.0f);  // fuzzy equal
+}
+
+// The slanted sides run 3 across and 4 up, so |cos| is 0.6 at two corners of the trapezoid, 0 at
+// its other two, and 0.6 at all four corners of the parallelogram. Neither the corner the cursor
+// starts at nor its direction matters, as every corner is read once.
+TEST(CornersNearSquare, LimitsTheWorstCornerAndTheLooseOnes)
+{
+    const PointFVector square = {PointF(0, 0), PointF(10, 0), PointF(10, 10), PointF(0, 10)};
+    const PointFVector trapezoid = {PointF(0, 0), PointF(20, 0), PointF(20, 4), PointF(3, 4)};
+    const PointFVector parallelogram = {PointF(0, 0), PointF(20, 0), PointF(23, 4), PointF(3, 4)};
+    const struct {
+        const char* name;
+        PointFVector corners;
+        float maxCos, looseCos;
+        int maxLoose;
+        bool expected;
+    } cases[] = {
+        {"square", square, 0.1f, 0.05f, 0, true},
+        {"as many loose corners as allowed", trapezoid, 0.7f, 0.5f, 2, true},
+        {"one loose corner too many", trapezoid, 0.7f, 0.5f, 1, false},
+        {"corners past the hard limit", trapezoid, 0.5f, 0.5f, 4, false},
+        {"all four loose, three allowed", parallelogram, 0.7f, 0.5f, 3, false},
+    };
+    for (const auto& c : cases) {
+        for (bool forward : {true, false}) {
+            SShapeContext context = corners(c.corners);
+            context.setForward(forward);
+            context.setCursor(2);
+            EXPECT_EQ(cornersNearSquare(context, c.maxCos, c.looseCos, c.maxLoose), c.expected)
+                << c.name << (forward ? ", forward" : ", backward");
+        }
+    }
 }
 
 // The line runs along y = 0. A true result needs every point of p strictly on one side and every
@@ -73,6 +124,10 @@
         bool expected;
     } cases[] = {
         {"opposite", {PointF(1, 1)}, {PointF(2, -1), PointF(8, -3)}, true},
+        {"opposite, sides exchanged", {PointF(1, -1)}, {PointF(2, 1), PointF(8, 3)}, true},
+        {"beyond both ends of the segment", {PointF(-50, 1)}, {PointF(60, -1)}, true},
+        {"second list touches the line", {PointF(1, 1)}, {PointF(2, -1), PointF(5, 0)}, false},
+        {"empty first list", {}, {PointF(1, -1), PointF(4, -2)}, true},
         {"same side", {PointF(1, 1)}, {PointF(2, 1)}, false},
         {"split list", {PointF(1, 1)}, {PointF(2, -1), PointF(3, 1)}, false},
         {"a point on the line", {PointF(5, 0)}, {PointF(2, -1)}, false},
@@ -106,6 +161,19 @@
     EXPECT_THAT(frame.rebuild(moved), PointNear(PointF(4, 1), 1e-4f));
 }
 
+// The axis runs along (0.6, 0.8), so (-4, 12) is (1, 2) plus 5 along it and 10 across it.
+TEST(AxisFrame, SlantedAxisKeepsTrueDistances)
+{
+    const PointF crossing(1, 2);
+    const AxisFrame frame(crossing, PointF(4, 6), crossing);
+    ASSERT_TRUE(frame.valid());
+    const FrameCorner k = frame.describe(PointF(-4, 12));
+    EXPECT_NEAR(k.w, 10, 1e-4);
+    EXPECT_NEAR(k.l, 5, 1e-4);
+    for (const PointF& p : {PointF(-4, 12), PointF(9, -3), PointF(4, 6), crossing})
+        EXPECT_THAT(frame.rebuild(frame.describe(p)), PointNear(p, 1e-4f));
+}
+
 TEST(AxisFrame, CoincidingAxisPointsGiveNoFrame)
 {
     // The distances would divide by √(a² + b²) = 0.
@@ -114,6 +182,8 @@
     EXPECT_FALSE(frame.rebuild(frame.describe(PointF(1, 1))).isValid());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(AxisFrame(PointF(nan, 0), PointF(1, 1), PointF(0, 0)).valid());
+    EXPECT_FALSE(AxisFrame(PointF(0, 0), PointF(1, nan), PointF(0, 0)).valid());
+    EXPECT_FALSE(AxisFrame(PointF(0, 0), PointF(1, 1), PointF(nan, 0)).valid());
 }
 
 // Every square corner lies √200 from the centre, so even a tolerance of 0 passes and the first of
@@ -128,6 +198,11 @@
     const PointFVector pulled = {PointF(-10, -10), PointF(30, -10), PointF(10, 10), PointF(-10, 10)};
     EXPECT_FALSE(radiallyRegular(pulled, 5));
     EXPECT_TRUE(radiallyRegular(pulled, 20));
+    // Centroid (0, 0), distances 15, 4 and 13 with mean 32/3: deviations 13/3, 20/3 and 7/3.
+    const PointFVector uneven = {PointF(9, 12), PointF(-4, 0), PointF(-5, -12)};
+    EXPECT_FALSE(radiallyRegular(uneven, 6.5f));
+    EXPECT_TRUE(radiallyRegular(uneven, 6.8f, &closest));
+    EXPECT_EQ(closest, 2);
     EXPECT_FALSE(radiallyRegular({}, 100));
     EXPECT_FALSE(radiallyRegular({PointF(std::nanf(""), 0), PointF(1, 1)}, 100));
 }
@@ -144,7 +219,44 @@
     ASSERT_TRUE(sideSpread({PointF(0, 0), PointF(30, 0), PointF(30, 10), PointF(0, 10)}, variation, ratio));
     EXPECT_NEAR(variation, 0.5f, 1e-6);
     EXPECT_NEAR(ratio, 1.0f / 3, 1e-6);
+    // Sides 3 and 4, closed by the 5 back to the first corner: mean 4, deviation √(2/3).
+    ASSERT_TRUE(sideSpread({PointF(0, 0), PointF(3, 0), PointF(3, 4)}, variation, ratio));
+    EXPECT_NEAR(variation, std::sqrt(2.0 / 3) / 4, 1e-6);
+    EXPECT_NEAR(ratio, 0.6f, 1e-6);
     EXPECT_FALSE(sideSpread(PointFVector(4, PointF(2, 2)), variation, ratio));
 }
 
+// Without a figure the corners decide; with one, its points do.
+TEST(FigureSize, LongerSideOfTheBox)
+{
+    const PointFVector wide = {PointF(-10, 5), PointF(20, 5), PointF(20, 15), PointF(-10, 15)};
+    EXPECT_NEAR(figureSize(corners(wide)), 30, 1e-5);
+    EXPECT_NEAR(figureSize(corners({PointF(0, 0), PointF(5, 0), PointF(5, 12)})), 12, 1e-5);
+    const PointFVector drawn = {PointF(0, 0), PointF(25, 0), PointF(25, 70)};
+    const Vek::RecognitionAlgorithms::ShapePartsInfo figure(Vek::RecognitionAlgorithms::PrimitiveVector(), drawn,
+                                                            size_t(0), true);
+    EXPECT_NEAR(figureSize(SShapeContext(wide, 1, 160, &figure)), 70, 1e-5);
+}
+
+TEST(FiniteOrNothing, OneBadCoordinateRefusesTheWholeList)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const PointFVector good = {PointF(0, 0), PointF(10, 0), PointF(10, 10)};
+    EXPECT_EQ(finiteOrNothing(good), good);
+    EXPECT_TRUE(finiteOrNothing(PointFVector()).empty());
+    for (const PointF& bad : {PointF(nan, 0), PointF(0, nan), PointF(inf, 0), PointF(0, -inf)})
+        EXPECT_TRUE(finiteOrNothing({good[0], good[1], bad}).empty()) << ::testing::PrintToString(bad);
+}
+
+TEST(AdjustOrRefuse, NoProposedCornersMeanRefusal)
+{
+    const PointFVector drawn = {PointF(0, 0), PointF(20, 1), PointF(21, 20), PointF(1, 19)};
+    const PointFVector ideal = {PointF(0, 0), PointF(20, 0), PointF(20, 20), PointF(0, 20)};
+    SShapeContext accepted = corners(drawn);
+    EXPECT_TRUE(adjustOrRefuse(accepted, FixedAdjuster(ideal), false));
+    SShapeContext refused = corners(drawn);
+    EXPECT_FALSE(adjustOrRefuse(refused, FixedAdjuster(PointFVector()), false));
+}
+
 } // namespace
